A clipping panel inside another clipping panel is drawn in full even when it lies completely outside the outer one. A long list of clipped items in a scrolling view therefore pays for transforms, clips, pictures and texts on every frame for items whose output is cut away entirely. Such a nested panel should cost next to nothing while the outer panel's clip hides it, including when either panel is rotated or scaled, as far as their upright bounds tell. What appears on screen must stay the same, down to partly covered pixels at the edges, and panels without clipping must keep drawing as they do now.

When clipping is on and there is a renderer, `visit` sets the panel's transform, pushes its rectangle as a clip polygon, calls `visitContent` and pops the clip. The only thing that stops it early at that stage is `setTransform` answering false for a collapsed panel. Where the panel lies relative to a clip that is already active plays no part, so a nested panel far outside the outer one still has its whole subtree visited.

Take an outer panel that covers world x 0 to 200 and y 0 to 300, with an item panel of 200 by 50 placed at y -400, and both clipping. Today the item gets its transform and its clip, and every child is visited, although the item spans y -400 to -350 and shares no point with the outer rectangle. With the new check, the gap between the outer bottom edge at 0 and the item's top edge at -350 is 350 points, so `visit` returns before it touches the renderer.

This skip is safe because a clipping panel bounds its own output. Whatever its children do, nothing lands outside its polygon, so if that polygon misses the enclosing one, nothing can appear. A panel without clipping offers no such guarantee, since a child may stick out of it and reach into view. I therefore leave that branch alone and state the reason next to it.

The obvious alternative is to test individual children by their content size, but that is unsound. A node's draw may go beyond its content rectangle, and a plain node with zero size may hold large descendants. The clip polygon is the one boundary here that is actually enforced, so it is the one I compare.

Next I need to know which clip is active. Walking up the parents and asking each whether it clips looks natural, but it would be wrong when a node is drawn on its own: `Renderer::drawNode` applies the ancestors' transforms to a subtree, and the ancestors' `visit` probably does not run then, so their clips are not in force. I prefer to record the clip at the moment it is pushed, so that the record always matches what the renderer is doing.

For that I use a small scope object, `ClipScope`, that lives on the C++ stack during `visitContent`. Its constructor pushes the polygon and makes itself the innermost scope; its destructor restores the previous scope and pops the clip. The record and the renderer's clip thus start and end together, even if the content drawing throws, and the chain needs no container of its own. The static pointer assumes that drawing happens on one thread, which suits a scene graph drawn from the main thread.

Each scope also remembers its renderer. If some node draws a subtree through a second renderer while a panel is being visited, the first renderer's clip must not hide anything there. `find` therefore walks outward until it meets a scope of the same renderer, and without one `hides` answers false.

The comparison uses axis-aligned bounds in world space, taken from the four corners after the transform. A 100 by 100 panel turned by 45 degrees gets bounds about 141 wide, which is larger than the panel itself. That errs on the right side: if the bounds are apart, the polygons are apart too. Some rotated panels that are really hidden will still be drawn when their bounds overlap, and I accept that in exchange for a cheap test. Using the corners rather than a `Rect` also means that a negative size needs no special treatment, and the same corners serve as the clip polygon.

Edges need care, because two shapes that do not meet can still both cover part of one device pixel, and antialiased clips could leave a faint trace there. I therefore measure the gap in device pixels, using `getScaleX` and `getScaleY`, and skip the panel only from a full pixel upwards. At a scale of 1, an item spanning y -50.5 to -0.5 below an outer edge at 0 has a gap of 0.5 and is drawn as today. At a scale of 2 the same gap is one whole pixel, and the item is skipped.

With deeper nesting, a scope stores the tightest edges of its own bounds and those of the scope around it. Because of the one-pixel tolerance, the stored minimum may end up slightly above the maximum. That is harmless: each stored edge belongs to one real clip, so a full pixel of gap to any of them already proves that no pixel is shared. Growing the bounds instead would let the tolerance add up from level to level.

The test comes before `setTransform`, so a skipped panel leaves the renderer's transform as it was. That should be fine, since a node's draw is expected to set its own transform first. The collapsed case still returns through `setTransform`, unless the panel is already found to be hidden. An outermost clipping panel has no scope around it and always takes the same path as before, even when it lies off the window.

The one difference a caller could notice is that the nodes inside a hidden panel no longer get their `visit` and `draw` calls. Code that advances state while drawing would stall there, so it still has to be checked that no node relies on this; updates belong in the scheduler, and schedules are not affected. Touch handling does not go through `visit` either.

A test should place a node that counts its draws inside a clipping panel nested in another. It should expect no draws well outside, draws when the panels overlap, and draws when the gap is half a pixel. Further cases worth pinning down are a rotated inner panel, a plain panel between the two clipping ones, a non-clipping panel outside that still draws, and the inner panel drawn alone through `drawNode`. A last case should draw a separate clipping panel after the outer one has finished, to show that the scope ends with it.

@@ -3,9 +3,13 @@
  * and can cut the content at the panel's rectangle. The colour setters store their value first and
  * touch the layer if there is one, so values set before the type are picked up when the layer is
  * created. onSizeChanged() stretches the layer and recentres the picture, and visit() wraps the
- * inherited drawing in a clip while clipping is on.
+ * inherited drawing in a clip while clipping is on. A clipping panel that lies wholly outside the
+ * clipping panels around it is not drawn at all, since nothing of it could be seen.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/Renderer.h"
@@ -14,6 +18,81 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Axis-aligned, in world space.
+struct WorldBounds {
+    float minX, minY, maxX, maxY;
+};
+
+WorldBounds boundsOf(const std::vector<Vec2>& corners, const AffineTransform& nodeToWorld) {
+    const Vec2 first = nodeToWorld.apply(corners.front());
+    WorldBounds bounds{first.x, first.y, first.x, first.y};
+    for (const Vec2& corner : corners) {
+        const Vec2 p = nodeToWorld.apply(corner);
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
+// A panel's clip for as long as its content is drawn. The scopes form a chain, innermost first,
+// so a panel further down can tell whether the clips around it leave anything of it.
+class ClipScope {
+public:
+    // The corners are in the node space set on the renderer, the bounds are theirs in the world.
+    ClipScope(Renderer* renderer, const std::vector<Vec2>& corners, const WorldBounds& bounds)
+        : m_renderer(renderer), m_outer(s_innermost), m_bounds(bounds) {
+        // The tightest edges of all the clips in force. A min may pass its max by less than a
+        // pixel; each edge is still that of a real clip, which is all that hides() relies on.
+        if (const ClipScope* around = find(renderer)) {
+            m_bounds.minX = std::max(m_bounds.minX, around->m_bounds.minX);
+            m_bounds.minY = std::max(m_bounds.minY, around->m_bounds.minY);
+            m_bounds.maxX = std::min(m_bounds.maxX, around->m_bounds.maxX);
+            m_bounds.maxY = std::min(m_bounds.maxY, around->m_bounds.maxY);
+        }
+        m_renderer->pushClipPolygon(corners);
+        s_innermost = this;
+    }
+    ~ClipScope() {
+        s_innermost = m_outer;
+        m_renderer->popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the bounds are at least one device pixel away from the clips in force. Anything
+    // closer may share a partly covered pixel with them and has to be drawn.
+    static bool hides(const Renderer* renderer, const WorldBounds& bounds) {
+        const ClipScope* around = find(renderer);
+        if (!around) return false;
+        const WorldBounds& clip = around->m_bounds;
+        const float gapX = std::max(bounds.minX - clip.maxX, clip.minX - bounds.maxX);
+        const float gapY = std::max(bounds.minY - clip.maxY, clip.minY - bounds.maxY);
+        return gapX * renderer->getScaleX() >= 1.f || gapY * renderer->getScaleY() >= 1.f;
+    }
+
+private:
+    // The innermost scope of this renderer; another renderer's clips do not count.
+    static const ClipScope* find(const Renderer* renderer) {
+        const ClipScope* scope = s_innermost;
+        while (scope && scope->m_renderer != renderer) scope = scope->m_outer;
+        return scope;
+    }
+
+    static const ClipScope* s_innermost;
+
+    Renderer* m_renderer;
+    const ClipScope* m_outer;
+    WorldBounds m_bounds;
+};
+
+const ClipScope* ClipScope::s_innermost = nullptr;
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -99,18 +178,23 @@
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     if (!m_visible) return;
+    // Without clipping the children may stick out into view, so such a panel is never skipped.
     if (!m_clippingEnabled || !renderer) {
         visitContent(renderer, parentToWorld);
         return;
     }
+    const AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
+    const float w = m_contentSize.width, h = m_contentSize.height;
+    const std::vector<Vec2> corners{Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
+    const WorldBounds bounds = boundsOf(corners, nodeToWorld);
+    // Scrolled out of a clipping panel around it, say.
+    if (ClipScope::hides(renderer, bounds)) return;
     // A collapsed panel shows nothing of its children either.
-    if (!renderer->setTransform(getNodeToParentTransform().concat(parentToWorld))) return;
-    const float w = m_contentSize.width, h = m_contentSize.height;
+    if (!renderer->setTransform(nodeToWorld)) return;
     // The corners are in the panel's own coordinates, which is why its transform is set first. The
-    // early returns come before this push, so it stays paired with the pop below.
-    renderer->pushClipPolygon({Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)});
+    // scope pops the clip again when it ends.
+    const ClipScope clip(renderer, corners, bounds);
     visitContent(renderer, parentToWorld);
-    renderer->popClip();
 }
 
 std::string Layout::describe() const {
